The execution tests check what a hard cancel does, both before a tool starts and while it runs, but not the polite stop that `ExecuteWithTerm` offers through its `terminate` token. If the two stops were mixed up, no test would notice, and a download tool could lose its chance to tidy up. Please cover the polite stop before the start and during a run, including what the `ToolOutcome` reports. Please also show that a hard cancel ends the same tool without letting it react to SIGTERM. The program's behaviour stays as it is.

`ExecuteWithTerm` takes two stop tokens with different meanings. A stop of `cancel` kills the child with SIGKILL, while a stop of `terminate` sends SIGTERM and leaves the child to end. The checks for stopped runs look at one side of this. The already stopped token in `ErrorForms` goes to `Execute`, which accepts only `cancel`, and the running case ends with the text "signal: killed". An implementation that swapped the two tokens, or ignored `terminate`, would probably still satisfy those checks.

The case before the start is the simplest. The source `stopped` has already been stopped and the number of recorded calls is already held in `started`, so I can pass the same token as `terminate` and leave `cancel` empty. `ExecuteWithTerm` promises that such a stop starts nothing either, so the text must again be `prefix` plus "context canceled" and the number of calls must not grow. I also pass a `ToolOutcome` here, because its documented values for a child that never started are an `exitStatus` of -1 and a `signal` of 0.

For the running case, the tool has to make the two signals distinguishable. A tool that merely sleeps dies from either signal, and only the signal number would differ. A tool with a SIGTERM handler shows more: if it gets SIGTERM, it exits with a status of its own choice, and if it gets SIGKILL, the handler cannot run. I therefore write a small shell script that traps TERM with `exit 7` and then loops. The status 7 differs from 0 and from the 128-plus-signal values that shells use, so it can hardly come from anything but the handler.

With this script, a stop of `terminate` during the run must give "error processing https://a.example/v: exit status 7", with `exitStatus` 7 and `signal` 0. A stop of `cancel` on the same script must give "signal: killed", with `exitStatus` -1 and `signal` equal to `SIGKILL`. Today only the text "signal: killed" is compared after a stop during the run, and nothing there looks at an outcome. With both cases in place, swapped tokens would fail both tests.

Timing needs care. A SIGTERM that arrives before the trap is installed would kill the shell, and the test would then see a signal instead of status 7. The script therefore creates a file in its working folder only after the trap is set, and the test requests the stop once that entry exists. The output folder is the tool's working folder and is empty in a fresh fixture, so `WaitForEntry` on `out` is enough. That wait is an `EXPECT_TRUE` rather than an assertion that returns, because the stop and the join must still happen when it fails. Destroying a joinable `std::thread` would end the whole test program.

The sleep inside the loop matters too. A shell runs its trap only after the foreground command ends, so one long `sleep` would delay the handler by its full length. A killed shell would also leave that `sleep` behind, possibly still holding the pipe on which standard error is captured when an outcome is requested. Sleeps of 0.1 seconds keep both effects short. I considered the existing fake tool with `FAKE_SLEEP`, but it is steered by a duration and an exit status, not by a reaction to a signal, so its result would not show whether a handler had run.

Both running cases need the same script, thread, wait and join, and differ only in which token belongs to the stopped source. That shared part goes into the fixture beside `task`, which already builds the task for any tool name. It returns the status and fills the caller's outcome, so each test states only its token and its expected values. I keep two separate tests, because each then gets a fresh output folder and no leftover ready file can satisfy the wait too early.

The comment at the top of the file speaks only of the fake tool and its variables, so it should mention the script as well. I do not compare `reason`, since the script prints nothing and the subject here is how the tool ended. The existing checks all stay as they are, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a task's tool is started and ended, mostly with real child processes made from small
  * tools in a temporary folder. The fixture puts that folder on the PATH, and the tests steer the
  * fake tool through FAKE_EXIT and FAKE_SLEEP, then compare its recorded calls, the error texts and
- * the captured log. Environment variables and registered modules belong to the whole process, so a
+ * the captured log. The tests that tell a polite stop from a kill run a script that handles SIGTERM
+ * instead. Environment variables and registered modules belong to the whole process, so a
  * test that changes them must undo it or use names of its own.
  */
 #include <gmock/gmock.h>
@@ -48,6 +49,23 @@
     t.Tool = tool;
     t.OutputDir = dir_ / "out";
     return t;
+  }
+
+  // Runs a tool that answers SIGTERM by exiting with 7, and stops `stop`, the source of one of the
+  // two tokens, once the tool's handler is in place.
+  common::Status runAndStop(std::stop_source& stop, const std::stop_token& cancel,
+                            const std::stop_token& terminate, ToolOutcome* outcome) {
+    // Short sleeps: the shell runs its handler only between two of them, and a killed shell leaves
+    // the last one behind.
+    testing::WriteFile(tools_->bin() + "/polite",
+                       "#!/bin/sh\ntrap 'exit 7' TERM\n: > ready\nwhile :; do sleep 0.1; done\n", 0755);
+    common::Status status;
+    std::thread runner([&] { status = ExecuteWithTerm(cancel, terminate, task("polite"), env_, outcome); });
+    // No ASSERT: the thread has to be stopped and joined in any case.
+    EXPECT_TRUE(testing::WaitForEntry(dir_ / "out", std::chrono::seconds(30)));
+    stop.request_stop();
+    runner.join();
+    return status;
   }
 
   // Declared first and so destroyed last: tools_ is built on its path.
@@ -108,6 +126,15 @@
   ASSERT_FALSE(canceled.has_value());
   EXPECT_EQ(canceled.error().Text(), prefix + "context canceled");
   EXPECT_EQ(tools_->Calls().size(), started);  // nothing started
+
+  // A polite stop that came first starts nothing either, and the outcome names no end.
+  ToolOutcome unstarted;
+  auto terminated = ExecuteWithTerm({}, stopped.get_token(), task(), env_, &unstarted);
+  ASSERT_FALSE(terminated.has_value());
+  EXPECT_EQ(terminated.error().Text(), prefix + "context canceled");
+  EXPECT_EQ(unstarted.exitStatus, -1);
+  EXPECT_EQ(unstarted.signal, 0);
+  EXPECT_EQ(tools_->Calls().size(), started);
 }
 
 TEST_F(ExecuteTest, CancellationKillsTheChild) {
@@ -126,6 +153,28 @@
   unsetenv("FAKE_SLEEP");
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().Text(), "error processing https://a.example/v: signal: killed");
+}
+
+// A stop of `terminate` leaves the end to the tool: its handler runs and chooses the status.
+TEST_F(ExecuteTest, TerminateLetsTheToolExitByItself) {
+  std::stop_source terminate;
+  ToolOutcome outcome;
+  const common::Status status = runAndStop(terminate, {}, terminate.get_token(), &outcome);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().Text(), "error processing https://a.example/v: exit status 7");
+  EXPECT_EQ(outcome.exitStatus, 7);
+  EXPECT_EQ(outcome.signal, 0);
+}
+
+// A stop of `cancel` gives the same tool no chance to run its handler.
+TEST_F(ExecuteTest, CancelIgnoresTheToolsHandler) {
+  std::stop_source cancel;
+  ToolOutcome outcome;
+  const common::Status status = runAndStop(cancel, cancel.get_token(), {}, &outcome);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().Text(), "error processing https://a.example/v: signal: killed");
+  EXPECT_EQ(outcome.exitStatus, -1);
+  EXPECT_EQ(outcome.signal, SIGKILL);
 }
 
 // A task's time limit ends its tool and what the tool started, though the
